The tests of the GitHub client check that a pull request's commit list stops at GitHub's limit, but nothing checks the same for its file list. `GithubApiService` publishes `kMaxPullRequestFiles` for that purpose, so a client that stops too early or runs past it would go unnoticed, and reviewers of a very large pull request would get the wrong set of files.

Please cover that limit: a list one file short of it and a list of exactly that size arrive complete, and a longer list is cut to its first files without further pages being requested.

The opening comment of this test file says that paging stops at the commit cap or at `PlatformHttpClient::kMaxPages`. The slot list matches it: there is `pullRequestCommitsStopAtGithubsLimit` and `pagesStopAtTheUpperBound`, but the slots for files are about following next pages and staying on one host. The service header also declares `kMaxPullRequestFiles`, with the value 3000, beside the commit limit. That second limit has no test of its own.

The gap matters because the two limits are probably passed to the paging code separately, one per operation. A slip in the file operation, such as passing the commit limit or no limit at all, would leave the commit test green. I know that `PlatformHttpClient::getAllPages` takes a `maxItems` argument and documents that it follows pages up to that number. That `getPullRequestFiles` hands it `kMaxPullRequestFiles` is my inference from the constant's comment, and running the new test is what checks it.

The simplest approach would copy the commit test: one fixed page that links back to itself until the cap ends the loop. That shows where an endless list stops, but it says nothing about a list that ends by itself near the limit. I prefer a data table with the size of the whole list as input, because a limit is best described by the values just below it, on it and above it. The rows are therefore `limit - 1`, `limit` and `limit + 200`, and their expected sizes are `limit - 1`, `limit` and `limit`.

The page size needs some thought. The client asks GitHub for 100 items per page, and 100 divides 3000 evenly, so the cap would fall exactly on a page boundary. The result would then never have to be cut inside a page, and the request count would depend on whether the client checks the cap before or after it follows the next link. I let the fake server answer with 90 files per page instead. After 33 pages there are 2970 files, so the limit always falls inside page 34.

Take the row with 3200 files. At present no test builds such a list. With the new one, the server has 36 pages to offer, the first 34 of them hold 3060 files, and the result must be 3000 files after 34 requests. If the client ignored the limit it would fetch all 36 pages and return 3200 files, so both the size check and the request check would fail. If it used the commit limit by mistake, it would return far fewer than 3000.

Now take the row with 2999 files. Page 34 holds the remaining 29 files and carries no Link header, so the client must return 2999 files after 34 requests. The row with exactly 3000 files differs only in that its last page holds 30 files. These two rows guard against a cap that is one too low, which the longest list would also reveal, and they show in addition that a list which fits is returned whole. All three rows need 34 requests, so that number can stay a plain constant in the check rather than become a column.

Size alone does not say which files survive the cut. I give each file a name that contains its index in the whole list, so `filesPage` takes the index of its first file as well as a count. After the size check, the last returned file must be `file2999.txt` for the two larger lists and `file2998.txt` for the smallest one. A client that repeated a page or cut from the front would end with a different name.

Each item carries `filename`, `status`, `additions`, `deletions`, `changes` and `patch`. The list readers in this program reject an item that lacks a field they require, so a shorter object could fail the call for a reason unrelated to paging. The numbers are the same for every file because only the name matters here.

The handler keeps a `served` counter and attaches the Link header through `withNext` only while files remain. The next link can point at the same path, since the counter decides what comes next. The highest possible request count, 36, is below the general bound of 50 pages in `kMaxPages`, so that bound cannot end the loop first and hide a missing file limit. No warning needs to be declared as expected either, because the commit test reaches its own cap without one.

Two comments have to follow. The opening comment must name the file cap and the `filesPage` helper, and the comment on `kFilesPath` says that both paging tests use it, which stops being true with a third user. The production code and the existing checks stay as they are, so the only visible difference is three more rows in the test output.

@@ -3,9 +3,9 @@
  * each operation builds, the Accept, version and Bearer headers, and how HTTP failures turn into
  * `ApiAuthException` or pass up as `PlatformApiError`. They also cover Base64 file content
  * decoding, strict parsing of list items, and paging through "Link: rel=next" headers. Paging
- * stays on the same host and stops at the commit cap or at `PlatformHttpClient::kMaxPages`.
- * `commitsPage` and `withNext` build the JSON bodies and Link headers that the paging tests answer
- * with.
+ * stays on the same host and stops at GitHub's cap for pull request commits or files, or at
+ * `PlatformHttpClient::kMaxPages`. `commitsPage`, `filesPage` and `withNext` build the JSON bodies
+ * and Link headers that the paging tests answer with.
  */
 #include "core/services/platforms/github_api_service.h"
 #include "tests/core/services/platforms/platform_test_support.h"
@@ -27,7 +27,7 @@
 
 namespace {
 
-// Pull request 7's file list, used by both paging tests.
+// Pull request 7's file list, used by the tests that page through files.
 const QByteArray kFilesPath = "/repos/octo/hello/pulls/7/files";
 
 // Builds a compact JSON array of `count` commits. Each sha is `i` zero-padded to 40 digits, so i =
@@ -40,6 +40,24 @@
             {u"sha"_s, u"%1"_s.arg(i, 40, 10, QChar(u'0'))},
             {u"html_url"_s, u"https://github.com/octo/hello/commit/1"_s},
             {u"commit"_s, QJsonObject{{u"message"_s, u"Change"_s}}},
+        });
+    }
+    return QJsonDocument(items).toJson(QJsonDocument::Compact);
+}
+
+// Builds a compact JSON array of `count` changed files named "file<i>.txt", with `i` counting up
+// from `first`. The name tells which file of the whole list an item is.
+QByteArray filesPage(int first, int count)
+{
+    QJsonArray items;
+    for (int i = first; i < first + count; ++i) {
+        items.append(QJsonObject{
+            {u"filename"_s, u"file%1.txt"_s.arg(i)},
+            {u"status"_s, u"added"_s},
+            {u"additions"_s, 1},
+            {u"deletions"_s, 0},
+            {u"changes"_s, 1},
+            {u"patch"_s, u"@@ -0,0 +1 @@\n+a"_s},
         });
     }
     return QJsonDocument(items).toJson(QJsonDocument::Compact);
@@ -75,6 +93,8 @@
     void pullRequestFilesFollowNextPages();
     void nextPageOnAnotherHostIsNotFollowed();
     void pullRequestCommitsStopAtGithubsLimit();
+    void pullRequestFilesStopAtGithubsLimit_data();
+    void pullRequestFilesStopAtGithubsLimit();
     void pagesStopAtTheUpperBound();
 
 private:
@@ -367,6 +387,42 @@
     QCOMPARE(m_server.requests().size(), 3);
 }
 
+void TestGithubApiService::pullRequestFilesStopAtGithubsLimit_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("expected");
+
+    const int limit = static_cast<int>(GithubApiService::kMaxPullRequestFiles);
+    QTest::newRow("one file below the limit") << limit - 1 << limit - 1;
+    QTest::newRow("exactly the limit") << limit << limit;
+    QTest::newRow("above the limit") << limit + 200 << limit;
+}
+
+void TestGithubApiService::pullRequestFilesStopAtGithubsLimit()
+{
+    QFETCH(int, total);
+    QFETCH(int, expected);
+
+    m_server.clearRequests();
+    // 90 does not divide the limit, so the limit falls inside page 34 and a longer list must be
+    // cut there. Even the longest list has fewer pages than `PlatformHttpClient::kMaxPages`.
+    constexpr int pageSize = 90;
+    const QUrl next = m_server.url(QString::fromLatin1(kFilesPath));
+    int served = 0;
+    m_server.on("GET", kFilesPath, [&](const RecordedRequest &) {
+        const int count = qMin(pageSize, total - served);
+        const FakeResponse response = FakeResponse::json(filesPage(served, count));
+        served += count;
+        return served < total ? withNext(response, next) : response;
+    });
+    GithubApiService service(m_server.url());
+    AWAIT_VALUE(files, service.getPullRequestFiles(std::nullopt, u"octo"_s, u"hello"_s, 7, 1, 30));
+    QCOMPARE(files.size(), expected);
+    // The files kept are the first ones of the list.
+    QCOMPARE(files.constLast().filename, u"file%1.txt"_s.arg(expected - 1));
+    QCOMPARE(m_server.requests().size(), 34);
+}
+
 void TestGithubApiService::pagesStopAtTheUpperBound()
 {
     m_server.clearRequests();
